The dialog, cursor and modal form cases mostly expect their finding on the routine's first statement, and the hint 34 test accepts no other line. A check that loses its position further down could therefore go unnoticed. Each case should also hold when another statement comes before it.

The modal form test always describes Form2, so please also cover a different form, no form, two forms in one routine, and a form belonging to another unit. Also cover missing combinations of positioned dialogs, the help button, ampersands and busy-cursor exits. Existing expectations must stay as strict as they are.

The weakness I want to close is about position. ModalFormOwnerTest compares findings[0].line with routineBodyLine({}, 0), so the only line it can ever accept is the first body line. A version of hint 34 that always reported the top of the routine would pass its reported cases. For the RoutineCase tables the position is the last constructor argument, at, which defaults to 0, so a case that does not set it makes the same limited statement.

Some cases do set it. The comment on the busy cursor suite explains trailing numbers 2, 1 and 3, and AssignedOnLineBefore carries a 1. Those prove that the position is not ignored everywhere. They do not help the ampersand or modal form checks, which are separate hints and may well compute their line separately.

The direct answer would be a handful of extra table entries that repeat an existing body with a statement in front. I prefer to derive that variant from every case. DialogChecksTest is already parameterised, so a second TEST_P on it runs over each table that instantiates it. Any case that someone adds later gets the same treatment without having to remember it.

The statement in front has to be neutral. I use Close;, which contains no dialog call, no cursor assignment, no Exit and no form creation. An assignment would be a worse choice, because AssignedOnLineBefore shows that hint 102 takes the line before the call into account. With Close; in front of a MessageDlg call, nothing on the previous line can pass for the start of an assignment.

An example with values: the case named Doubled has the single body line ShowMessage('Save && exit'); and expects silence for hint 103. Under the present lines it runs once. Under the new lines it also runs as Close; followed by that ShowMessage call, again expecting silence. A reported case such as the assigned MessageDlg with 'Save & exit?' has at equal to 0 in its first run and 1 in the second, with the same replacement line both times.

The variant works on a copy of the RoutineCase, changes body and at, and hands the copy to expectRoutineCase. That keeps one place responsible for judging a case, including whatever settings that function prepares. I considered scanning by hand in the new test, but then I would have to duplicate that judgement and risk a difference from it. For silent cases the larger at is harmless, since an empty message means that no result is expected at all.

For hint 34 the same idea needs a small reorganisation, because the test does its own scan and its own comparison. I move the comparison into a function that takes the fixture, the expected replacement and the body line of the Create call. The checks stay as they are: no errors, no findings when the suggestion is empty, otherwise exactly one finding with the line, the text and the replacement. Only the line becomes a parameter instead of a constant 0.

ApplicationOwner shows the effect. At present its Create call is body line 0 and the test expects routineBodyLine({}, 0). In the additional run the body starts with Close;, the Create call is body line 1, and the expectation becomes routineBodyLine({}, 1). The replacement keeps the six-space indent of the ShowModal line in both runs, so the comment about that indent moves along with the comparison.

The second gap is the form description. The test always describes Form2 as a TForm2, and NotAProjectForm is silent because TForm3 is not described. On its own, that silence could have another cause, for instance a check that knows only one name. Describing Form3 beside the same statements should turn the silence into one finding with Form3:=TForm3.Create(nil);. The reverse case leaves out the description while creating Form2, and expects nothing.

To express this, ModalCase gets the name of the described form, with Form2 as its default, and an index for the Create line, with 0 as its default. Existing entries therefore compile and mean what they mean today. A routine that creates both forms, with Form3 first and only Form2 described, then expects a single finding at body line 3. It fails if the check reports the undescribed form or stops after the first Create call.

A modal form is usually described beside a different unit from the one that opens it, and the table cannot express that. One separate test covers it: Unit1 creates Form3, and Unit2, added afterwards, has the description. The project model collects forms in a first pass over the units and runs the statement checks in a second, so the order should not matter. The scan does not say which file a finding belongs to, but Unit2 contains no routine, so a single finding on Unit1's Create line is unambiguous.

The remaining additions fill in combinations of things that the tables so far treat separately. For the buttons these are MessageDlgPos with a compared single button and with two assigned buttons, mbHelp with an assigned single button, and mbHelp beside two ignored buttons. For ampersands they are an assigned MessageDlg, a plain string assignment and a message with no ampersand. For the cursor they are SetCursor with a reset in finally, an Exit before the busy cursor, and an Exit after two completed busy spells.

I stay away from cases where the rule itself is open. Two Exit statements in one busy spell could fairly give one finding or two. A line that deserves both hint 102 and hint 103 is also unclear, because the report keeps a set of lines already reported. Guessing there would fix an accident as if it were intended. The combinations I add follow the rules stated in the suite comments, although whether each one holds still has to be confirmed by running them.

The comments need to follow. The header speaks of a Form2 description, which becomes a form description, and it should mention the second run and the test with two units. The suite comments gain the new silent and reported situations. What the tests should pin down in the end is simple: moving a statement down moves its finding by the same number of lines and changes nothing else, and hint 34 depends on which forms the project describes.

@@ -2,8 +2,10 @@
  * Covers hint 102, whether dialog buttons fit how the result is used; hint 103, a single ampersand
  * in a message literal; and hint 9, a busy cursor left set at Exit. These run through
  * DialogChecksTest. Hint 34, the owner of a modal form, runs through ModalFormOwnerTest, which
- * builds its own unit with a Form2 description and checks the single finding's line, message and
- * replacement itself.
+ * builds its own unit with a form description and checks the single finding's line, message and
+ * replacement itself. Both run each case a second time below another statement, so that the
+ * reported line is checked away from the top of the routine too. ModalFormOwnerUnitsTest covers a
+ * form that is described beside another unit.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,28 @@
   expectRoutineCase(GetParam());
 }
 
+// A statement that none of these checks looks at, to put in front of a case's own lines.
+const std::vector<std::string> kLeadIn = {"  Close;"};
+
+std::vector<std::string> withLeadIn(std::vector<std::string> body) {
+  body.insert(body.begin(), kLeadIn.begin(), kLeadIn.end());
+  return body;
+}
+
+// The same result is due when the statements stand further down, on the line they moved to.
+TEST_P(DialogChecksTest, ReportsAsExpectedFurtherDown) {
+  RoutineCase moved = GetParam();
+  moved.body = withLeadIn(moved.body);
+  moved.at += kLeadIn.size();
+  expectRoutineCase(moved);
+}
+
 // A single button or an empty set whose result is compared or assigned gets the one-selection
 // message. Two buttons with the result unused are reported as ignored, also when the call spans
 // lines or is MessageDlgPos. Text ending in "?" with one button gets the question message. mbHelp
-// adds no choice, so [mbYes, mbHelp] is silent when unused but reported when compared. In
-// AssignedOnLineBefore the trailing 1 matches the MessageDlg line's index in the body.
+// adds no choice, so [mbYes, mbHelp] is silent when unused but reported when compared, and
+// [mbYes, mbNo, mbHelp] is treated as the two buttons it offers. In AssignedOnLineBefore the
+// trailing 1 matches the MessageDlg line's index in the body.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DialogChecksTest,
     testing::Values(
@@ -80,6 +99,26 @@
                      "    S := '';"},
                     102,
                     "User can only make one selection of dialog buttons"},
+        RoutineCase{"HelpButtonAssigned",
+                    kVars,
+                    {"  R := MessageDlg('Done', mtInformation, [mbOK, mbHelp], 0);"},
+                    102,
+                    "User can only make one selection of dialog buttons"},
+        RoutineCase{"HelpBesideTwoButtons",
+                    kVars,
+                    {"  MessageDlg('Really?', mtConfirmation, [mbYes, mbNo, mbHelp], 0);"},
+                    102,
+                    "User selection of dialog buttons ignored"},
+        RoutineCase{"PositionedOneButtonCompared",
+                    kVars,
+                    {"  if MessageDlgPos('Save', mtConfirmation, [mbOK], 0, 10, 10) = mrYes then",
+                     "    S := '';"},
+                    102,
+                    "User can only make one selection of dialog buttons"},
+        RoutineCase{"PositionedTwoButtonsAssigned",
+                    kVars,
+                    {"  R := MessageDlgPos('Sure?', mtConfirmation, [mbYes, mbNo], 0, 10, 10);"},
+                    102},
         RoutineCase{"TwoButtonsAssigned",
                     kVars,
                     {"  R := MessageDlg('Sure?', mtConfirmation, [mbYes, mbNo], 0);"},
@@ -99,8 +138,8 @@
     routineCaseName);
 
 // Each single ampersand inside the literal becomes && and the rest of the line is kept, including
-// an if prefix or a variable before the literal. An already doubled ampersand, or one inside
-// Format's argument, stays silent.
+// an if prefix, an assignment or a variable before the literal. An already doubled ampersand, one
+// inside Format's argument, or one in a string that no dialog shows stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Ampersands, DialogChecksTest,
     testing::Values(RoutineCase{"ShowMessage",
@@ -122,6 +161,15 @@
                                 103,
                                 "Single ampersand will appear as _ in message box",
                                 {"  if S = '' then ShowMessage('A && B');"}},
+                    RoutineCase{
+                        "AssignedResult",
+                        kVars,
+                        {"  R := MessageDlg('Save & exit?', mtConfirmation, [mbYes, mbNo], 0);"},
+                        103,
+                        "Single ampersand will appear as _ in message box",
+                        {"  R := MessageDlg('Save && exit?', mtConfirmation, [mbYes, mbNo], 0);"}},
+                    RoutineCase{"NotInDialog", kVars, {"  S := 'Save & exit';"}, 103},
+                    RoutineCase{"NoAmpersand", kVars, {"  ShowMessage('Save');"}, 103},
                     RoutineCase{"Doubled", kVars, {"  ShowMessage('Save && exit');"}, 103},
                     RoutineCase{"InsideNestedCall",
                                 kVars,
@@ -137,7 +185,7 @@
 
 // The trailing number matches the index of the body line holding the Exit: 2 in ExitWhileBusy, 1
 // for the one-line if in SetCursor, and 3 for the Exit after the second crHourGlass. A reset in
-// finally, an Exit after the reset, or no reset at all stays silent.
+// finally, an Exit before the busy cursor or after its reset, or no reset at all stays silent.
 INSTANTIATE_TEST_SUITE_P(
     BusyCursor, DialogChecksTest,
     testing::Values(
@@ -169,6 +217,22 @@
                     9},
         RoutineCase{
             "NeverReset", kVars, {"  Screen.Cursor := crHourGlass;", "  if S = '' then Exit;"}, 9},
+        RoutineCase{"SetCursorTryFinally",
+                    kVars,
+                    {"  SetCursor(crHourGlass);", "  try", "    if S = '' then Exit;", "  finally",
+                     "    SetCursor(crDefault);", "  end;"},
+                    9},
+        RoutineCase{"ExitBeforeBusy",
+                    kVars,
+                    {"  if S = '' then Exit;", "  Screen.Cursor := crHourGlass;",
+                     "  Screen.Cursor := crDefault;"},
+                    9},
+        RoutineCase{"ExitAfterBothSpells",
+                    kVars,
+                    {"  Screen.Cursor := crHourGlass;", "  Screen.Cursor := crDefault;",
+                     "  Screen.Cursor := crHourGlass;", "  Screen.Cursor := crDefault;",
+                     "  if S = '' then Exit;"},
+                    9},
         RoutineCase{"SecondBusySpell",
                     kVars,
                     {"  Screen.Cursor := crHourGlass;", "  Screen.Cursor := crDefault;",
@@ -186,36 +250,61 @@
   std::vector<std::string> body;
   // When not empty, exactly one finding with this replacement is expected.
   std::vector<std::string> suggestion = {};  // empty: nothing reported
+  // The form described beside the unit, as an object of the class "T" + form.
+  std::string form = "Form2";  // empty: no form
+  size_t at = 0;               // the body line of the reported Create call
 };
 
 // Needs its own parameter type because each case builds a unit with a form, which RoutineCase does
 // not carry.
 class ModalFormOwnerTest : public testing::TestWithParam<ModalCase> {};
 
-TEST_P(ModalFormOwnerTest, ReportsAsExpected) {
-  const ModalCase& modal = GetParam();
-  CheckFixture fixture;
-  // The third argument describes Form2 as a TForm2, so only that class counts as a project form;
-  // Form3 in NotAProjectForm stays silent.
-  fixture.addUnit("Unit1.pas", routineUnit({}, modal.body),
-                  {"object Form2: TForm2", "  Caption = 'Settings'", "end"});
+// The description of the form `name` as an object of the class "T" + name; no lines for an empty
+// name.
+std::vector<std::string> formText(const std::string& name) {
+  if (name.empty()) return {};
+  return {"object " + name + ": T" + name, "  Caption = 'Settings'", "end"};
+}
+
+// Scans the project for hint 34: nothing is expected when `suggestion` is empty, else one finding
+// with that replacement on body line `at` of the routine in Unit1.
+void expectModalOwner(CheckFixture& fixture, const std::vector<std::string>& suggestion,
+                      size_t at) {
   const std::vector<Finding> findings = fixture.scanFor({34});
   EXPECT_TRUE(fixture.errors().empty());
-  if (modal.suggestion.empty()) {
+  if (suggestion.empty()) {
     EXPECT_TRUE(findings.empty());
     return;
   }
   ASSERT_EQ(findings.size(), 1u);
-  // The first body line, which holds the Create call in both reported cases.
-  EXPECT_EQ(findings[0].line, routineBodyLine({}, 0));
+  // The line of the Create call, not that of ShowModal.
+  EXPECT_EQ(findings[0].line, routineBodyLine({}, at));
   EXPECT_EQ(findings[0].text, "Use nil for parent creating modal form");
   // In ApplicationOwner the replacement has the six-space indent of the ShowModal line rather than
   // the two spaces of the Create line. In FreeAndNil the lower-case form2 is kept.
-  EXPECT_EQ(findings[0].suggestions, modal.suggestion);
-}
-
-// Create(nil), no Free, no ShowModal, or ShowModal before Create stays silent. A lambda names the
-// instances because routineCaseName takes a RoutineCase.
+  EXPECT_EQ(findings[0].suggestions, suggestion);
+}
+
+TEST_P(ModalFormOwnerTest, ReportsAsExpected) {
+  const ModalCase& modal = GetParam();
+  CheckFixture fixture;
+  // Only the class of the described form counts as a project form; Form3 in NotAProjectForm stays
+  // silent beside a description of Form2.
+  fixture.addUnit("Unit1.pas", routineUnit({}, modal.body), formText(modal.form));
+  expectModalOwner(fixture, modal.suggestion, modal.at);
+}
+
+TEST_P(ModalFormOwnerTest, ReportsAsExpectedFurtherDown) {
+  const ModalCase& modal = GetParam();
+  CheckFixture fixture;
+  fixture.addUnit("Unit1.pas", routineUnit({}, withLeadIn(modal.body)), formText(modal.form));
+  expectModalOwner(fixture, modal.suggestion, modal.at + kLeadIn.size());
+}
+
+// Create(nil), no Free, no ShowModal, or ShowModal before Create stays silent, and so does a form
+// that is not described. OtherFormDescribed has the body of NotAProjectForm, and only the
+// description makes it reported. A lambda names the instances because routineCaseName takes a
+// RoutineCase.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModalFormOwnerTest,
     testing::Values(
@@ -236,8 +325,38 @@
             {"  Form2.ShowModal;", "  Form2.Free;", "  Form2 := TForm2.Create(Application);"}},
         ModalCase{
             "NotAProjectForm",
-            {"  Form3 := TForm3.Create(Application);", "  Form3.ShowModal;", "  Form3.Free;"}}),
+            {"  Form3 := TForm3.Create(Application);", "  Form3.ShowModal;", "  Form3.Free;"}},
+        ModalCase{
+            "OtherFormDescribed",
+            {"  Form3 := TForm3.Create(Application);", "  Form3.ShowModal;", "  Form3.Free;"},
+            {"  Form3:=TForm3.Create(nil);"},
+            "Form3"},
+        ModalCase{
+            "NoFormDescribed",
+            {"  Form2 := TForm2.Create(Application);", "  Form2.ShowModal;", "  Form2.Free;"},
+            {},
+            ""},
+        ModalCase{
+            "SecondOfTwoForms",
+            {"  Form3 := TForm3.Create(Application);", "  Form3.ShowModal;", "  Form3.Free;",
+             "  Form2 := TForm2.Create(Application);", "  Form2.ShowModal;", "  Form2.Free;"},
+            {"  Form2:=TForm2.Create(nil);"},
+            "Form2",
+            3}),
     [](const testing::TestParamInfo<ModalCase>& info) { return info.param.name; });
+
+// The form is described beside Unit2, which joins the project after the unit that creates it.
+// Unit2 has no routine, so the one finding is Unit1's.
+TEST(ModalFormOwnerUnitsTest, FormOfALaterUnit) {
+  CheckFixture fixture;
+  fixture.addUnit("Unit1.pas",
+                  routineUnit({}, {"  Form3 := TForm3.Create(Application);", "  Form3.ShowModal;",
+                                   "  Form3.Free;"}));
+  fixture.addUnit("Unit2.pas",
+                  {"unit Unit2;", "", "interface", "", "implementation", "", "end."},
+                  formText("Form3"));
+  expectModalOwner(fixture, {"  Form3:=TForm3.Create(nil);"}, 0);
+}
 
 }  // namespace
 }  // namespace sorvik::test
